CloseAllWindows can close a window while dialogs opened over it are still open, because the closing order follows a list for which Qt promises no order. A window that has an owner should close before that owner, so shutdown unwinds the windows sensibly.

CloseAllWindows takes QApplication::topLevelWidgets() once and calls close() on its entries from the last to the first. That would mean "newest first" only if the list were in creation order, and Qt documents no order for it. The DialogServices contract says that the last window closes first, so the loop relies on something the list does not guarantee. An owner can therefore receive its close event while a dialog over it is still open.

The list carries no creation time, but every widget knows its parentWidget(), and a dialog built over an owner keeps that link. I can count the owners above each window and sort by that count. Going through window() at each step matters, because the parent may be a control inside the owner and not the owner itself. Starting from QApplication::activeModalWidget() is the other option, but an answer file can drive a modal window that is never shown, so that call would probably miss it. For the same reason I do not filter on visibility.

Take a main window A, a dialog B over A and a dialog C over B, with the list arriving as C, A, B. The present loop closes B, then A, then C, so A closes while C is still open. With the sort, the owner counts are 2 for C, 0 for A and 1 for B. The list becomes A, B, C, and the unchanged reverse loop closes C, B, A. For two windows without owners listed as A, D, both counts are 0. The stable sort leaves them in place, and the loop closes D and then A, as it does today.

The list is still taken once, before any window closes, and every entry still gets its close() call. A test should build a chain of at least three owned windows, with one dialog parented to a child control, and record the close events. It should check that each window closes before its owner, and should not expect any particular order between unrelated windows.

@@ -18,8 +18,18 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// How many owners stand below `window`: 0 without an owner, 1 over a window that has none.
+// The parent of a window may be a control inside its owner, hence the step through window().
+int OwnerDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget()) ++depth;
+    return depth;
+}
 
 // Rows in a read-only table, shown until the operator closes it. Any answer line closes it.
 class RowsWindow final : public ModalDialog {
@@ -94,9 +104,12 @@
     }
     void CloseAllWindows() override
     {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        // The list is taken once, before any window closes, and is closed from its last entry back
-        // to its first.
+        QWidgetList windows = QApplication::topLevelWidgets();
+        // The list is taken once, before any window closes. Qt promises no order for it, so owners
+        // are sorted before the windows over them; closing from the last entry back to the first
+        // then closes each window before its owner.
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const QWidget* a, const QWidget* b) { return OwnerDepth(a) < OwnerDepth(b); });
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->close();
     }
 };
